Ending the simulated radio can hang a whole test run. A radio left paused by a failed assertion never acts on SIGTERM, so `stop` and the destructor wait forever. A radio that ignores SIGTERM, or keeps printing after it, has the same effect, and so does a `runOnce` call whose program never exits.

Stopping should wake a paused radio and take about ten seconds in total at most. A `runOnce` program should get twenty seconds before it is ended. Overruns must end the child, fail the test with a clear message and return -1. A stopped radio's unfinished output must not leak into the next run.

The trouble is in how a child is ended. `stop` sends SIGTERM, reads lines with `nextLine(10000)` until none comes, and then calls `waitpid` with no options. That last call has no time limit, so everything depends on the radio acting on SIGTERM.

The clearest way to break that is the pause feature. A process held by SIGSTOP does not act on SIGTERM; the signal stays pending until SIGCONT arrives. Suppose a test pauses the radio and an ASSERT fails before it resumes it. The destructor calls `stop`, SIGTERM stays pending, `nextLine` gives up after 10 s of silence, and `waitpid` then blocks for good, because without WUNTRACED it does not report a merely stopped child. A small failure thus turns into a stuck test binary, and the assertion message is easily lost.

There are two more routes to a hang in the same function. A radio that ignores SIGTERM ends in the same `waitpid`. A radio that ignores it and keeps printing never even reaches `waitpid`, because the 10 s apply to each line separately and every new line grants another 10 s.

`runOnce` has the same weakness in a plainer form: it spawns the program and waits without limit. The fault tests call it with bad arguments and expect status 2, and with `--help` and expect 0. If the program ever accepted an argument it should refuse, it would probably start serving as a radio and never exit. The test meant to catch that mistake would hang instead of failing.

For the paused case I send SIGCONT straight after SIGTERM. The order is deliberate: SIGTERM is already pending when the radio wakes, so it is there to be handled as soon as the radio runs again. Sending SIGCONT to a radio that is not stopped does nothing by default, so I do not need to remember whether the test paused it. Remembering would take a new member in the header, for no gain.

For the other cases I need a wait with a deadline. `waitpid` has no timeout, so `reapBy` calls it with WNOHANG and sleeps 5 ms between looks. A SIGCHLD handler or a blocked signal with a timed wait would avoid the polling, but both change signal state for the whole test process, which a support class should leave alone. The price of polling is at most about one 5 ms sleep of extra delay on a normal exit, and that comes after the radio has finished.

`reapBy` returns an optional because there are two different answers to keep apart. A value means the wait is over: the exit status, or -1 for a child ended by a signal or a wait that failed. No value means the child is still running at the deadline. Folding both into -1 would leave the caller unable to tell a crash from a hang, and only the hang still needs a SIGKILL.

In `stop` I take one deadline, `kStopTime` or 10 s after the request, and use it for both the draining and the reaping. `msUntil` turns it into the timeout for each `nextLine` call, so a chatty radio can no longer extend its own time. If the pipe closes early, the rest of the 10 s is still available for the exit itself. If draining uses up the time, `reapBy` still looks once before it gives up, so a radio that has just exited keeps its real status.

When there is no status by then, `killAndReap` sends SIGKILL and waits without a deadline. That wait is acceptable because a process can neither catch nor ignore SIGKILL, and the signal also ends a stopped one. The loop repeats only on EINTR, so an interrupted wait does not leave a zombie behind.

A killed radio has to show up as a failure. The destructor only checks that `stop` does not return `kStrayBytesStatus`, and -1 passes that check, so without more the hang would become a silent pass. I therefore call `ADD_FAILURE` inside `stop`, where the cause is known. That covers a test that calls `stop` itself and ignores the result, as well as the destructor. The return value stays -1, which already stands for a child that did not exit normally.

`runOnce` gets 20 s, `kRunOnceTime`, to exit by itself. That should be generous for a program that only rejects its arguments or prints help. After that it records a failure naming the arguments, then asks politely with `requestExit` before it resorts to SIGKILL. I prefer that to killing at once, since a radio running by mistake may have created port files that it removes on SIGTERM; that clean-up is an assumption about the program, but asking first costs little. It returns -1 even if the radio then exits with 0, because it did not finish by itself.

One leftover matters more once radios can be killed in the middle of a line. `nextLine` keeps a partial line in `pending_` between calls, and today `stop` leaves it there. If one run ends with the tail `gon` and the same object starts another radio, the first line probably reads as `gonready COM3`, which does not begin with `ready COM`, so `start` would report failure for a healthy radio. I clear `pending_` in `stop` once the child is reaped. The complete lines have been handed out by then, unless the time ran out.

Two examples show the difference. For a paused radio that would exit with 0 on SIGTERM, the present `stop` waits 10 s and then never returns; the new one wakes it, drains its output and returns 0. For a radio that ignores SIGTERM and prints a line every second, the present loop never ends; the new one collects lines for about 10 s, kills the radio, records the failure and returns -1. A radio that exits promptly with 3 still gives 3, so the stray-bytes check works as before.

One thing a caller could lose is a radio that needs more than 10 s in total to shut down, which is tolerated today and counts as a failure from now on. I consider that right for a test double. A test worth having pauses the radio, calls `stop` without resuming, and expects status 0; a second one can stop and start the same object again and expect `start` to succeed. The kill path needs a child that ignores SIGTERM, which the radio itself probably does not offer, so that part has to be checked by reading.

@@ -2,9 +2,10 @@
  * Runs the zr5310-sim program as a child process for one test, inside a fresh folder under /tmp
  * whose ports subfolder it is given by --port-dir. The child's standard output comes back through
  * a pipe that nextLine cuts into lines, keeping any partial line in pending_ between calls. start
- * spawns the child and waits up to 5 s for a line beginning "ready COM". stop sends SIGTERM,
- * drains the output, reaps the child and returns its exit status, which the destructor checks
- * against the stray-bytes status.
+ * spawns the child and waits up to 5 s for a line beginning "ready COM". stop sends SIGTERM, wakes
+ * the child if it is paused, drains the output, reaps the child and returns its exit status, which
+ * the destructor checks against the stray-bytes status. No child is waited for without limit: one
+ * that outlives its time is killed and the test fails, so a stuck radio cannot hang the test run.
  */
 #include "support/SimProcess.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 // posix_spawn is handed this so the child inherits the test's environment.
 extern char** environ;
@@ -29,6 +32,49 @@
 
 // The radio's exit status when it saw bytes no radio should see.
 constexpr int kStrayBytesStatus = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the radio may take to exit once it has been asked to.
+constexpr std::chrono::milliseconds kStopTime{10000};
+// How long a program run by runOnce may take to exit by itself.
+constexpr std::chrono::milliseconds kRunOnceTime{20000};
+// How long reapBy sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asks the child to exit. A child held by SIGSTOP acts on the SIGTERM only once it runs again, so
+// SIGCONT follows; a running child takes no notice of that.
+void requestExit(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
+}
+
+// Reaps the child if it ends by the deadline; none when it is still running then. The value is the
+// exit status, or -1 when the wait fails or the child was ended by a signal.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// The last resort for a child that outlived its time. SIGKILL cannot be ignored and also ends a
+// stopped child, so this wait needs no deadline.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -52,7 +98,9 @@
   return line && line->rfind("ready COM", 0) == 0;
 }
 
-// A run the test did not stop itself is still held to the radio's rule.
+// A run the test did not stop itself is still held to the radio's rule. This also ends a radio that
+// a failed test left paused. A radio that had to be killed gives -1 here, which passes the check
+// below, but stop has then failed the test already.
 SimProcess::~SimProcess() {
   // stop answers -1 when the test already stopped the radio, so a test that stops it must check
   // the status itself.
@@ -91,10 +139,15 @@
 
 int SimProcess::runOnce(const std::vector<std::string>& args) {
   const pid_t pid = spawn(args, nullptr);
-  int status = 0;
-  // -1 when the spawn or the wait fails, or the child was ended by a signal.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 when the spawn or the wait fails, or the child was ended by a signal or ran too long.
+  if (pid < 0) return -1;
+  if (const std::optional<int> status = reapBy(pid, Clock::now() + kRunOnceTime)) return *status;
+  // Arguments taken by mistake can start a radio that would serve forever.
+  ADD_FAILURE() << "the simulated radio was still running after " << kRunOnceTime.count()
+                << " ms with arguments " << ::testing::PrintToString(args);
+  requestExit(pid);
+  if (!reapBy(pid, Clock::now() + kStopTime)) killAndReap(pid);
+  return -1;
 }
 
 std::optional<std::string> SimProcess::nextLine(int timeoutMs) {
@@ -137,19 +190,26 @@
 
 int SimProcess::stop(std::vector<std::string>* lines) {
   if (pid_ < 0) return -1;
-  ::kill(pid_, SIGTERM);
-  // Each line may take up to 10 s, so draining ends when the pipe closes after exit or after 10 s
-  // of silence.
-  while (std::optional<std::string> line = nextLine(10000)) {
+  // One deadline covers draining and exit, so a radio that keeps printing gains no extra time.
+  const Clock::time_point deadline = Clock::now() + kStopTime;
+  requestExit(pid_);
+  // Draining ends when the pipe closes after exit or when the time is up.
+  while (std::optional<std::string> line = nextLine(msUntil(deadline))) {
     if (lines) lines->push_back(*line);
   }
-  int status = 0;
-  const pid_t waited = ::waitpid(pid_, &status, 0);
+  const std::optional<int> status = reapBy(pid_, deadline);
+  if (!status) {
+    killAndReap(pid_);
+    ADD_FAILURE() << "the simulated radio did not exit within " << kStopTime.count()
+                  << " ms of SIGTERM and was killed";
+  }
   pid_ = -1;
   if (out_ >= 0) ::close(out_);
   out_ = -1;
-  // For example, exit(3) gives 3; a child that dies of the SIGTERM gives -1.
-  return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An unfinished last line must not run into the first line of a radio started later.
+  pending_.clear();
+  // For example, exit(3) gives 3; a child that dies of the SIGTERM or had to be killed gives -1.
+  return status.value_or(-1);
 }
 
 }  // namespace simtest
